The container check tests pin faults, notes and the tree, but not everything else a check reports. Nothing asserts the counts of live entries, live records and protected entries, or the contents text meant for comparing a container with its copy. A file cut short is tried at one length, a report is tried with one fault, and the entry total of a container with hidden entries is never compared wrongly. The choice between a bare name, .zoz and .voz is barely covered. Please cover these, in every format for counts, contents and cut files, so a regression there shows up.

The test for sound containers asserts the container flag, the format and an empty list of problems, and then goes on to the tree. `ContainerCheck` carries more than that. It also has `liveEntries`, `liveRecords`, `protectedEntries` and `contents`, and the last of these is documented as what a copy of the container must hold the same. If a walk counted a deleted entry as live, the assertions beside the `visible` string would probably still hold as long as the tree stayed right.

The counts are easy to derive from what `made` builds. The unprotected entries are `\a`, `\a\b` and `\c`, and `visible` lists records 1, 2 and 5. Formats 0 and 1 must therefore give 3 entries, 3 records and 0 protected entries. Formats 2 and 3 add `\safe`, so they give 4 entries and 1 protected entry. The records stay at 3, because the record in `\safe` lies in a chain that the check does not walk.

For `contents` I do not want to spell out whole lines. The width, the prefix and the hex notation are details I would be guessing at from a comment in the header. The promises behind the field are what matter: stamps are left out, protected entries are left out, and there is one line per live entry and per live record. Each of those can be tested without fixing the complete text. The one piece of text I do pin is that the first line begins with `\a width=`, which the documented form gives directly.

The stamp promise needs two containers with the same contents, written at different times. Today `made` derives the file name from the format alone, so a second call for format 3 would run `new` on `c3.zoz` again, and that command may ask a question or overwrite the file. I give `made` a second parameter for the start of the name, with `"c"` as its default. A call such as `made(3)` still produces `c3.zoz`, and the new test can ask for `early3.zoz` and `late3.zoz`.

Between the two calls the fixture's clock moves on 400 days. Four formats add up to 1,600 days on top of 1,700,000,000 seconds, which is about 1,838,000,000 and still fits a signed 32-bit number. For format 3 I also assert that the two files differ as bytes, since the header keeps the time of the last write. Without that assertion, equal contents could simply mean that the clock had no effect. I limit it to format 3 because I have not confirmed that the shorter headers keep that time.

Equality alone could be satisfied by an empty string, so the test also counts newlines. Three unprotected entries and three records make 6 lines in every format, and `\safe` must not appear in the text. A separate small test makes two containers whose only record is `one` in the first and `two` in the second. Both give the tree `\a 1=3`, because the tree shows only lengths, while their contents must differ. That difference is the reason to have the field at all.

Cut files deserve more than a single length. A truncated copy is one of the most ordinary ways a container gets damaged, and cuts in different structures exercise different bounds checks. The containers from `made` are small, so trying every length from 0 up to one byte short of the whole file is probably cheap. I do this in all four formats, because the header rest and the nodes differ in size between them.

The expectation for a cut file cannot simply be that there is a fault. The end of a file may hold bytes that nothing live refers to, and losing those is harmless. The correct rule has two sides: either the check reports a problem, or the tree, the contents and the protected-entry lines are identical to those of the whole file. If a value lost its last byte and the check stayed silent, the contents comparison would catch it.

That rule needs a lower bound so that it cannot pass by accident. The node of `\c` is on the top-level chain, and its self position starts at offset `kSelf`, which is 28. A file cut at or before that offset within the node cannot contain the whole node. So when a cut file has no problems, its size must be greater than the node's position plus 28. A cut to 0 bytes, for example, must always report a problem, because the documentation promises one reason even when there is no magic.

The fault table searches the problems with an inline `std::any_of` and a `starts_with` lambda. The totals test now needs the same search, so I move it into a small helper, `hasProblem`. The table still accepts exactly what it accepts today and still prints the expected line and the problems it got. A second copy of the lambda would work too, but a named helper makes both assertions easier to read.

The totals test already states one wrong record count: `HiddenContents{2, 1}` leads to a complaint at 35 that the header says 3 and the walk finds 2. The entry total at 39 has no counterpart. With `HiddenContents{3, 0}`, the walk has `\vault` alone, the header says 2, and the check must say that it finds 1. An entry total of 0 falls below even the visible `\vault`. For that case I match only the text up to "fewer than the", because the exact bound depends on how the child counter is used.

For the report, the existing assertion covers a file with 1 fault. I damage the self position of the child of `\a` as well and store the result as `worse.zoz`. The test then requires one `fault` line for each problem that `checkContainer` returns for the same bytes, and the matching number in the summary. Under the present assertions, a report that printed only its first fault would pass. The new ones require at least 2 problems and look for each of them.

The name lookup is documented as the first file that opens and starts with a container magic. I build it up in steps on the name `box`. With only `box.voz` present, that file is checked. Once a damaged `box.zoz` exists, it wins and is reported faulty, so a sound file further down the order cannot hide it. A plain text file called `box` is passed over, and a sound container called `box` then comes first. Every open along the way must be `readBinary`, including the attempts on missing names.

All of this stays within the tests and relies on results that the check already documents. The main thing to watch is the two-sided rule for cut files, since it covers bounds that no single message names. If it ever fails, the trace gives the format and the length, which is enough to rebuild the file. The comment at the top of the tests should also say that the reported counts and contents, and files cut short, are now part of what they hold the check to.

@@ -2,7 +2,9 @@
 // every format, are sound; the same containers damaged in one field are
 // not, and the check says what and where; a protected entry is checked
 // as far as its node goes; a journal beside the file is described, never
-// applied, and the check opens nothing for writing.
+// applied, and the check opens nothing for writing.  The counts and the
+// contents it gives are what was put in, whenever that was, and a file cut
+// short is faulty unless all that the check tells of it is still there.
 #include "store/check.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
   return out;
 }
 
+// True when one of the problems the check found starts with start.
+bool hasProblem(const ContainerCheck& check, const std::string& start) {
+  return std::any_of(check.problems.begin(), check.problems.end(),
+                     [&](const std::string& p) { return p.starts_with(start); });
+}
+
 class CheckTest : public testing::SessionFixture {
  protected:
   void TearDown() override {
@@ -71,9 +79,9 @@
   // A closed container of the format, as the program makes it: \a with
   // records 1 and 2 (record 3 deleted) and a child \a\b with record 5,
   // a deleted entry \gone, an empty \c; in formats 2 and 3 also \safe,
-  // protected, with a record.
-  std::string made(int format) {
-    const std::string name = "c" + std::to_string(format) + ".zoz";
+  // protected, with a record.  The file is named stem, the format, ".zoz".
+  std::string made(int format, const std::string& stem = "c") {
+    const std::string name = stem + std::to_string(format) + ".zoz";
     run("new " + name + " -v=" + std::to_string(format));
     for (const char* line :
          {"md a", "put 1 one", "put 2 two", "put 3 three", "del 3", "cd \\", "md \\a\\b", "cd \\",
@@ -101,6 +109,10 @@
     EXPECT_TRUE(check.container);
     EXPECT_EQ(check.format, format);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
+    // The deleted entry and record count nowhere; of \safe only the entry.
+    EXPECT_EQ(check.liveEntries, format < 2 ? 3 : 4);
+    EXPECT_EQ(check.liveRecords, 3);
+    EXPECT_EQ(check.protectedEntries, format < 2 ? 0 : 1);
     const std::string visible = "\\a 1=3 2=3\n\\a\\b 5=4\n\\c\n";
     if (format < 2) {
       EXPECT_EQ(check.tree, visible);
@@ -202,9 +214,66 @@
       std::string bytes = sound;
       const std::string expected = c.damage(bytes);
       const ContainerCheck check = checkContainer(bytes);
-      const bool found = std::any_of(check.problems.begin(), check.problems.end(),
-                                     [&](const std::string& p) { return p.starts_with(expected); });
-      EXPECT_TRUE(found) << "expected " << expected << "\ngot:\n" << lines(check.problems);
+      EXPECT_TRUE(hasProblem(check, expected))
+          << "expected " << expected << "\ngot:\n" << lines(check.problems);
+    }
+  }
+}
+
+// A copy is compared with its container by the contents: they must not
+// depend on when either was written, nor show what a password protects.
+TEST_F(CheckTest, ContentsLeaveOutStampsAndProtectedEntries) {
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    const std::string early = made(format, "early");
+    clock.set(clock.now() + 400 * 86'400);
+    const std::string late = made(format, "late");
+    if (format == 3) {
+      EXPECT_NE(early, late);  // the header keeps the time of the last write
+    }
+    const ContainerCheck first = checkContainer(early);
+    const ContainerCheck second = checkContainer(late);
+    EXPECT_EQ(first.contents, second.contents);
+    // A line each for \a, \a\b and \c, and for their three records.
+    EXPECT_EQ(std::count(first.contents.begin(), first.contents.end(), '\n'), 6)
+        << first.contents;
+    EXPECT_TRUE(first.contents.starts_with("\\a width=")) << first.contents;
+    EXPECT_EQ(first.contents.find("\\safe"), std::string::npos) << first.contents;
+  }
+}
+
+// The tree shows only the lengths of values; the contents show the values.
+TEST_F(CheckTest, ContentsTellValuesOfOneLengthApart) {
+  std::vector<ContainerCheck> checks;
+  for (const std::string value : {"one", "two"}) {
+    run("new " + value + ".zoz");
+    run("md a");
+    run("put 1 " + value);
+    run("close");
+    checks.push_back(checkContainer(files.contents(value + ".zoz")));
+  }
+  EXPECT_EQ(checks[0].tree, "\\a 1=3\n");
+  EXPECT_EQ(checks[1].tree, "\\a 1=3\n");
+  EXPECT_NE(checks[0].contents, checks[1].contents);
+}
+
+// Cut to any length, a container is faulty, or what it lost is nothing
+// that a live entry or record refers to.
+TEST_F(CheckTest, AFileCutShortIsFaultyOrLosesNothing) {
+  for (int format = 0; format <= 3; ++format) {
+    SCOPED_TRACE(format);
+    const std::string bytes = made(format);
+    const ContainerCheck whole = checkContainer(bytes);
+    // Cut here or before, the file does not hold the node of \c whole.
+    const auto insideNode = static_cast<std::size_t>(topLevelNode(bytes, "c")) + kSelf;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const ContainerCheck cut = checkContainer(bytes.substr(0, size));
+      if (!cut.problems.empty()) continue;
+      EXPECT_GT(size, insideNode);
+      EXPECT_EQ(cut.tree, whole.tree);
+      EXPECT_EQ(cut.contents, whole.contents);
+      EXPECT_EQ(cut.hidden, whole.hidden);
     }
   }
 }
@@ -246,6 +315,13 @@
   EXPECT_EQ(checkContainer(sound, HiddenContents{3, 1}).problems, std::vector<std::string>{});
   EXPECT_EQ(checkContainer(sound, HiddenContents{2, 1}).problems,
             std::vector<std::string>{"at 35: header: totalRecords 3, the walk finds 2"});
+  // The entry total is held to the same rules.
+  EXPECT_TRUE(hasProblem(checkContainer(sound, HiddenContents{3, 0}),
+                         "at 39: header: entryCount 2, the walk finds 1"));
+  std::string noEntries = sound;
+  set(noEntries, 39, 0);
+  EXPECT_TRUE(hasProblem(checkContainer(noEntries),
+                         "at 39: header: entryCount 0, fewer than the "));
   std::string fewer = sound;
   set(fewer, 35, 0);
   EXPECT_EQ(checkContainer(fewer).problems,
@@ -284,6 +360,21 @@
       << faulty.report;
   EXPECT_NE(faulty.report.find("bad.zoz: 1 fault: format 3"), std::string::npos);
 
+  // With a second node damaged every fault has its line, and the sum
+  // counts them all.
+  set(bytes, at(bytes, a + kChild) + kSelf, 99);
+  files.put("worse.zoz", bytes);
+  const std::vector<std::string> problems = checkContainer(bytes).problems;
+  ASSERT_GE(problems.size(), 2u);
+  const FileCheck worse = checkContainerFile(files, "worse.zoz");
+  EXPECT_EQ(worse.exitStatus(), 1);
+  for (const std::string& problem : problems) {
+    EXPECT_NE(worse.report.find("fault " + problem + "\n"), std::string::npos) << worse.report;
+  }
+  EXPECT_NE(worse.report.find("worse.zoz: " + std::to_string(problems.size()) + " fault"),
+            std::string::npos)
+      << worse.report;
+
   files.put("pic.png", "\x89PNG\r\n\x1a\n....");
   const FileCheck png = checkContainerFile(files, "pic.png");
   EXPECT_EQ(png.exitStatus(), 2);
@@ -292,6 +383,32 @@
   const FileCheck missing = checkContainerFile(files, "nothere");
   EXPECT_EQ(missing.exitStatus(), 2);
   EXPECT_EQ(missing.failure, "cannot find nothere (also tried .zoz and .voz)");
+}
+
+// The name as given comes first, then .zoz, then .voz.  A file that is no
+// container is passed over; a faulty container is not.
+TEST_F(CheckTest, TheFirstContainerUnderTheNameIsChecked) {
+  const std::string sound = made(3);
+  std::string damaged = sound;
+  set(damaged, at(damaged, 27) + kSelf, 99);
+  const std::size_t before = files.opens().size();
+
+  files.put("box.voz", sound);
+  EXPECT_EQ(checkContainerFile(files, "box").name, "box.voz");
+  files.put("box.zoz", damaged);
+  const FileCheck faulty = checkContainerFile(files, "box");
+  EXPECT_EQ(faulty.name, "box.zoz");
+  EXPECT_EQ(faulty.outcome, FileCheck::Outcome::faulty);
+  files.put("box", "a plain text, no container");
+  EXPECT_EQ(checkContainerFile(files, "box").name, "box.zoz");
+  files.put("box", sound);
+  const FileCheck bare = checkContainerFile(files, "box");
+  EXPECT_EQ(bare.name, "box");
+  EXPECT_EQ(bare.outcome, FileCheck::Outcome::sound);
+
+  for (std::size_t i = before; i < files.opens().size(); ++i) {
+    EXPECT_EQ(files.opens()[i].mode, platform::OpenMode::readBinary) << files.opens()[i].name;
+  }
 }
 
 // While a session has the container open, with pages written back in
